The decode throughput benchmark reports a bytes-per-second figure even when most of its input never gets decoded. After timing, it objects only if the queue dropped a frame or not a single frame was verified. A run that loses some frames in framing, or whose raw-array blocks or touch reports the decoder refuses, cuts or finds truncated, still looks valid and probably faster than it should. Such a run should fail with an error naming what went missing, and should set no throughput. A run that takes in the whole frame mix should report as it does today.

AssembleAndDecode feeds the same byte stream through the assembler and the decoder once per iteration and finally calls SetBytesProcessed with the iteration count times the stream size. That figure assumes that every byte fed was also decoded. The only guard on this assumption is the condition after the loop, which fails the run when frames.Dropped() is not zero or when framesVerified is exactly zero.

That guard is too weak in two ways. The comparison with zero catches a total framing failure, but one verified frame in the whole run is enough to satisfy it. Besides, nothing looks at the decoder's side at all. DecoderCounters already tells how many blocks were stored, how many touch reports were taken in or cut, and how many records were truncated, yet the benchmark ignores these counters. Refusing a block is probably cheaper than storing it, so a broken decoder could even look like an improvement.

Suppose a run makes 10 passes over the mix. FrameMix builds 1000 frames, so 10000 should be verified. If one frame per pass fails its checksum, framesVerified ends at 9990. Under the present condition Dropped() is 0 and 9990 is not 0, so the run passes and is credited with all the bytes. With an exact comparison, 9990 differs from 10000 and the run ends with "frames were lost".

The second example is a decoder that rejects every raw-array block. The switch on i % 5 makes blocks for the remainders 0, 2 and 4 and touch reports for the other two, so a pass holds 600 blocks and 400 touch reports. After 10 passes framesVerified is 10000 and nothing was dropped, so the present condition is satisfied although blocksStored is 0. Comparing blocksStored with 6000 instead gives "raw-array blocks were not stored".

To compare exactly, I need to know what the mix holds. I could write 1000, 600 and 400 as constants beside the check, but they would go stale as soon as somebody changes the proportions in the switch. It is safer for FrameMix to count while it builds: it returns the bytes together with the number of frames, blocks and touch reports, and each case of the switch increments its own count. The random generator is called in the same order as before, so the bytes of the stream stay the same and new figures remain comparable with old ones.

The checks belong after the timed loop, where the present one is. Checking inside the loop would find a loss earlier, but it would add atomic loads to the very code being measured. The counters accumulate over all passes of one run, and the queue, the assembler and the decoder are constructed afresh in each call of AssembleAndDecode, so multiplying the counts of one pass by run.iterations() gives the expected totals. I keep the name stream as a reference to the mix's bytes, which leaves the loop body as it is.

The order of the checks matters for the message. A lost frame also leaves the decoder's counts short, so the queue and framing check comes first and keeps its text "frames were lost"; the cases that fail today therefore fail with the same words. Blocks come next, then touch reports, then truncated records. A rejected block needs no check of its own, because it leaves blocksStored short. Cut touch reports and truncated records do need one: such a report or record is probably still counted as taken in, since the decoder reads bytes beyond the end of a payload as zero.

When something is missing, the function should return right after SkipWithError. Today it goes on to SetBytesProcessed, which would attach a byte count to a run that did not decode those bytes. Plain string literals are enough for the messages, and a null pointer can stand for a complete run, so the helper needs no allocation and SkipWithError receives the same kind of argument as now.

The first thing to confirm is that the benchmark still completes without an error on the unchanged mix, which exercises all the equalities at once. Two temporary faults would then show that the checks work: flipping a checksum byte of one frame in the stream should give "frames were lost", and raising the expected block count by one should give "raw-array blocks were not stored". The exact comparison with the touch report count relies on touchReports including reports without points, because the mix contains some of those; the counter is documented that way in DecoderCounters.

@@ -2,7 +2,9 @@
 // touch controller streams: 16-bit raw-array blocks of 21 x 13 and 32 x 18 cells and touch reports.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "link/acquisition_state.h"
 #include "link/console_output.h"
@@ -30,31 +32,59 @@
     return EncodeFrame(RecordEncoder().TouchReport(points, points.size() % 2 == 0).Take());
 }
 
+// A stream of whole frames, and what a reader that loses nothing finds in one pass over it.
+struct MixedStream {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t frames = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t touchReports = 0;
+};
+
 // Two in five frames carry a 21 x 13 block, one in five a 32 x 18 block, two in five a touch report.
-std::vector<std::uint8_t> FrameMix() {
+MixedStream FrameMix() {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> stream;
+    MixedStream mix;
     for (int i = 0; i < 1000; ++i) {
         std::vector<std::uint8_t> frame;
         switch (i % 5) {
             case 0:
             case 2:
                 frame = RawBlockFrame(21, 13, random);
+                ++mix.blocks;
                 break;
             case 4:
                 frame = RawBlockFrame(32, 18, random);
+                ++mix.blocks;
                 break;
             default:
                 frame = TouchFrame(random);
+                ++mix.touchReports;
                 break;
         }
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        ++mix.frames;
+        mix.bytes.insert(mix.bytes.end(), frame.begin(), frame.end());
     }
-    return stream;
+    return mix;
+}
+
+// What is missing after `passes` passes over the mix, or nullptr when all of it was decoded. Input that
+// is refused rather than decoded would make the throughput look better than it is.
+const char* FindLoss(const MixedStream& mix, std::uint64_t passes, const FrameQueue& frames,
+                     const FramingCounters& framing, const DecoderCounters& decoding) {
+    if (frames.Dropped() != 0 || framing.framesVerified != mix.frames * passes)
+        return "frames were lost";
+    if (decoding.blocksStored != mix.blocks * passes)
+        return "raw-array blocks were not stored";
+    if (decoding.touchReports != mix.touchReports * passes || decoding.touchReportsCut != 0)
+        return "touch reports were lost or cut";
+    if (decoding.recordsTruncated != 0)
+        return "records were truncated";
+    return nullptr;
 }
 
 void AssembleAndDecode(benchmark::State& run) {
-    const std::vector<std::uint8_t> stream = FrameMix();
+    const MixedStream mix = FrameMix();
+    const std::vector<std::uint8_t>& stream = mix.bytes;
     FrameQueue frames;
     FrameAssembler assembler(frames);
     AcquisitionState state;
@@ -69,8 +99,11 @@
             }
         }
     }
-    if (frames.Dropped() != 0 || assembler.Counters().framesVerified == 0)
-        run.SkipWithError("frames were lost");
+    const auto passes = static_cast<std::uint64_t>(run.iterations());
+    if (const char* loss = FindLoss(mix, passes, frames, assembler.Counters(), decoder.Counters())) {
+        run.SkipWithError(loss);
+        return;
+    }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * stream.size()));
 }
 BENCHMARK(AssembleAndDecode)->Unit(benchmark::kMillisecond);
